The player's command line takes -zoom, -postfilter and -directx, but nothing in the program tells a user so: asking with -h or --help is taken as the name of something to open. Starting the player with just -h or --help should print a short usage text with the options and their values to standard output, then exit successfully, without a window and without needing a display.

Today main goes straight from its opening brace into preparing the environment: its first statement is the call to sys::preventSoundServerStart, with no look at the arguments before it. The arguments are interpreted by parseCommandLine, which knows three options and takes the first other argument verbatim as the media name. So a help request is not an error the program recognises; it is simply a medium with an odd name. The three options and their numbers can only be learned from the source.

The answer belongs at the very top of main. A usage text needs no sound setup, no QApplication and no settings, and a QApplication normally needs a display, which a user asking for help over a remote shell may not have. Returning before preventSoundServerStart also avoids making the private sound client configuration for a process that prints a few lines and ends. The alternative would be another option in parseCommandLine, but that runs on Qt's argument list, and its result describes how to play something. QCommandLineParser is no better fit, because the existing single-dash words, with a number in the same word or the next one, follow their own rules. A plain comparison on argv is enough.

I accept the request only when it is the sole argument, so argc must be 2. Later arguments are joined to the media name with blanks, so searching the whole line for -h would change what some existing command lines open. With the strict rule, "vistrelPlayer -zoom 50 clip.mp4" has argc 4 and goes on exactly as now, and so does "vistrelPlayer clip.mp4 -h" with argc 3. The one meaning that changes is a file literally called "-h" or "--help" given alone; it can still be opened as "./-h". The usage text states the sole-argument condition, so that nobody expects help from a longer line.

For "vistrelPlayer --help", the present code goes on into normal start-up and ends up with "--help" as the name to open. With the check in place, argc is 2 and strcmp matches, so kUsage goes to stdout and main returns 0. For "vistrelPlayer --helpme" neither comparison matches, and start-up continues as before. Without any argument argc is 1, so argv[1] is never examined.

The text has to agree with what the options really do. The post-filter numbers 0 to 4 follow the PostFilter enumeration, zoom is a percentage that starts at 100, and -directx 0 selects drawing without OpenGL. These are now written down a second time, so anyone adding an option has to extend kUsage too; I put a comment there to say so. A test would best run the program with no display set, once with each spelling, and check for exit code 0 and the three option names on standard output. It should also check that a help word after another argument does not trigger the text.

@@ -14,10 +14,32 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// What -h and --help print. The options are those of parseCommandLine: keep the two together.
+constexpr char kUsage[] =
+    "Usage: vistrelPlayer [options] [file or URL]\n"
+    "\n"
+    "Plays MP4/3GP files, raw YUV files and RTSP/SDP streams.\n"
+    "\n"
+    "Options, given before the file or URL:\n"
+    "  -zoom <percent>     zoom in percent (default 100)\n"
+    "  -postfilter <mode>  0 none, 1 deblock, 2 dering, 3 both, 4 automatic\n"
+    "  -directx <0|1>      0 draws without OpenGL, 1 with it where available\n"
+    "  -h, --help          show this text and exit (only as the sole argument)\n";
+
+// Only a lone argument asks for help: in a longer command line the same word may be part of
+// the media name.
+bool asksForHelp(int argc, char** argv)
+{
+    return argc == 2
+        && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -31,6 +53,11 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before anything is set up: help needs neither a display nor sound.
+    if (asksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Before anything loads a sound library: a sound server that is not there is never started
     // or waited for.
     const auto soundServers = sys::preventSoundServerStart();
